On an X display, the keyboard layout translates a key only when no modifier is held. With Shift, Caps Lock or right Option (the AltGr position) it reports that the key types nothing, so a caller cannot learn which key and modifiers give "A", "!" or a third-level character such as "@", although the keymap holds them.

Translation should honour these three modifiers, alone and combined, using the macOS modifier bits shifted right by eight. Caps Lock should affect letters only. Unmodified results must stay as they are, and any other modifier should still type nothing.

The gap is in `X11Layout::translate`. Its guard returns as soon as `modifier_state != 0`, with `actual_length` already set to 0 and a success code of 0. To a caller this looks exactly like a key that types no character. The comment beside the guard gives the cause: only the unmodified level was read. The layout is therefore not refusing the request for lack of a rule, it simply has no data to answer with.

The missing data goes back to the loop in `source()` that fills `chars`. For each virtual code it asks `XkbKeycodeToKeysym` for level 0 of the effective group and stores one `char32_t`. The symbols for the other levels are there on the display, and the same function returns them when it gets a different level number. So the change has two halves: the loop has to keep more than one character per key, and `translate` has to choose among them.

I want to keep the layout a snapshot. The class comment says that it never touches the display and so needs no lock, and that is worth preserving. Asking the display inside `translate` would need the connection and its mutex, and an input source obtained earlier could then change its answers when the keymap changes. Reading the extra levels up front costs a somewhat larger table, which is small for 128 keys, and leaves `translate` a pure lookup.

The next question is how many levels to read. By the usual XKB convention, levels 0 and 1 are the plain pair, and levels 2 and 3 are the pair behind AltGr, with Shift picking the second of each. Four levels therefore cover Shift and AltGr in combination. I store them per key in a small `KeyChars` struct, and `KeyTable` is the array of 128 such entries. The loop over virtual codes and the bounds check on `chars_.size()` can then stay as they are.

For the modifier bits I follow macOS, because the interface above this platform speaks that vocabulary. There, the modifier state for key translation is the modifier mask shifted right by eight, which makes Shift 0x02, Caps Lock 0x04, right Shift 0x20 and right Option 0x40. Both Shift bits mean the same thing here, so `kModifierShift` combines them. Callers probably pass 0 today, since everything else yields nothing, but it still has to be checked that none of them uses a different bit layout.

Only right Option selects the third level. That key sits where a PC keyboard has AltGr, while left Option sits at the ordinary Alt key, which does not normally choose a level. Treating 0x08 as AltGr would promise a character that the real key combination does not produce. So left Option stays with Command and Control in the group of modifiers for which the layout reports nothing, as it does now.

Caps Lock needs more care than Shift. It must turn "a" into "A" but leave "1" alone, so it cannot just mean the second level. I decide this when the table is built: a pair counts as a letter when its second character differs from the first and equals the capital of the first, which `xkb_keysym_to_upper` supplies. I compare characters and not keysyms, because the same letter can have both a legacy keysym and a Unicode one. That function belongs to xkbcommon, which this code already uses for `xkb_keysym_to_utf32`, so no new header is needed.

An alternative would be to fetch the XKB key types and evaluate their modifier maps. That would be exact even for unusual types, but it means loading more of the keyboard description and resolving virtual modifiers such as LevelThree. For the question asked here, the pair rule gives the same answer on ordinary alphabetic keys with much less machinery. Its limit is a keymap that gives Caps Lock a special role on keys that are not letters.

With Shift and Caps Lock together on a letter, the two cancel out and the small letter comes back. This is what XKB's alphabetic key types do, whereas macOS gives the capital. I follow XKB because the layout describes what this display types. Since `find` inverts the Shift choice for letters under Caps Lock, both the single and the combined cases come from one line.

Take virtual code 0x00 on a US keymap, whose first two levels are "a" and "A". With `modifier_state` 0x02, the present guard returns with `actual_length` 0 and writes nothing. Under the new lines, the state contains only known bits, the pair is 0, Shift selects its second entry, and `out[0]` becomes "A" with `actual_length` 1. With 0x04 the pair is marked as a letter, so the result is again "A", and with 0x06 it is "a". A key with "1" and "!" gives "!" for 0x02 but "1" for 0x04, where today both report nothing.

For the third level, suppose a German keymap in which the Q key holds "q", "Q", "@" and "Ω". State 0x40 reports nothing at present. Under the new lines it picks pair 1, and since Shift is absent it reads `levels[2]`, which is "@". Adding Shift, for 0x42, gives "Ω". Caps Lock with right Option still gives "@", because "Ω" is not the capital of "@" and that pair is not marked as a letter.

Some keys have fewer symbols. If the second symbol of a pair is `NoSymbol`, I reuse the first one, so a key with a single symbol types the same with Shift as without. If the whole AltGr pair is missing, as on a plain US keymap, both entries stay 0 and right Option still types nothing. A keysym that exists but has no character, such as an arrow key, also converts to 0. Dead keys are left alone as well: they type no character here, and `dead_key_state` remains unused.

The unmodified case must not move. With `modifier_state` 0, `find` returns `levels[0]`, which comes from the same group and level 0 as the present single entry, through the same conversion. The wrapping of groups by `state.group % groups` also stays, now computed once and used for all four levels. The check on `c == 0` and the UTF-16 output that follows work on the chosen character just as before, whichever level it comes from.

A test should pin down a letter key with no modifier, with 0x02, 0x20, 0x04 and 0x06, and a digit key with 0x02 and 0x04, since the digit is what separates Caps Lock from Shift. It should also confirm that Command, 0x01, still gives `actual_length` 0, even when combined with Shift. The third level needs a keymap that has one, so that case should load such a layout on the test display first. If an existing test expects nothing for a shifted key, it describes the old limitation and would have to be looked at, but I expect the unmodified cases to be the ones covered.

@@ -59,6 +59,39 @@
 constexpr unsigned kButtonRight = 3;
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 
+// Bits of the modifier state given to translate: the macOS modifier masks shifted right by eight.
+// Both Shift keys act alike. Right Option sits at the place of AltGr, which selects the third
+// level; left Option is the ordinary Alt key and selects none.
+constexpr uint32_t kModifierShift = 0x02 | 0x20;
+constexpr uint32_t kModifierCapsLock = 0x04;
+constexpr uint32_t kModifierRightOption = 0x40;
+
+// What one key types at its first four levels, 0 where it types nothing. Levels 0 and 1 are the
+// plain pair, levels 2 and 3 the pair behind AltGr; Shift picks the second level of a pair.
+struct KeyChars {
+  std::array<char32_t, 4> levels{};
+  // By pair: true for a small letter and its capital, the only keys that Caps Lock affects.
+  std::array<bool, 2> letter{};
+
+  // Looks only at the three modifiers above.
+  char32_t find(uint32_t modifier_state) const {
+    const size_t pair = (modifier_state & kModifierRightOption) != 0 ? 1 : 0;
+    bool second = (modifier_state & kModifierShift) != 0;
+    // Shift and Caps Lock together give the small letter again, as in XKB's alphabetic key types.
+    if ((modifier_state & kModifierCapsLock) != 0 && letter[pair]) second = !second;
+    return levels[2 * pair + (second ? 1 : 0)];
+  }
+};
+
+using KeyTable = std::array<KeyChars, 128>;  // by virtual code
+
+// The character of a keysym. One with no character, such as an arrow key, converts to 0 and so
+// types nothing.
+char32_t keysym_char(KeySym sym) {
+  if (sym == NoSymbol) return 0;
+  return xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+}
+
 // The display connection and what was read from its keyboard description.
 struct Connection {
   std::mutex mutex;  // guards every use of display and keycodes
@@ -106,19 +139,20 @@
   void flush() { XFlush(display); }
 };
 
-// A fixed table of one character per virtual code, 0 where the key types none. It never touches
-// the display, so translate needs no lock.
+// A fixed table of the characters of each virtual code, by level. It never touches the display, so
+// translate needs no lock.
 class X11Layout final : public KeyLayout {
  public:
-  explicit X11Layout(std::array<char32_t, 128> chars) : chars_(chars) {}
+  explicit X11Layout(const KeyTable& chars) : chars_(chars) {}
 
   int32_t translate(uint16_t key_code, uint16_t, uint32_t modifier_state, uint32_t, uint32_t,
                     uint32_t&, size_t max_length, size_t& actual_length,
                     char16_t* out) const override {
     actual_length = 0;
-    // Only the unmodified level was read.
-    if (key_code >= chars_.size() || modifier_state != 0) return 0;
-    const char32_t c = chars_[key_code];
+    // With any other modifier, such as Command or Control, the key types nothing here.
+    constexpr uint32_t known = kModifierShift | kModifierCapsLock | kModifierRightOption;
+    if (key_code >= chars_.size() || (modifier_state & ~known) != 0) return 0;
+    const char32_t c = chars_[key_code].find(modifier_state);
     if (c == 0) return 0;
     char16_t units[2];
     size_t n = 1;
@@ -139,14 +173,14 @@
   }
 
  private:
-  std::array<char32_t, 128> chars_;  // by virtual code
+  KeyTable chars_;
 };
 
 // Owns its id and layout; the pointer from unicode_key_layout() is valid only as long as this
 // object.
 class X11InputSource final : public InputSource {
  public:
-  X11InputSource(std::string id, std::array<char32_t, 128> chars)
+  X11InputSource(std::string id, const KeyTable& chars)
       : id_(std::move(id)), layout_(chars) {}
   const KeyLayout* unicode_key_layout() const override { return &layout_; }
   std::optional<std::string> id() const override { return id_; }
@@ -316,7 +350,7 @@
         XFree(name);
       }
     }
-    std::array<char32_t, 128> chars{};
+    KeyTable chars{};
     for (size_t vk = 0; vk < chars.size(); ++vk) {
       const KeyCode kc = conn_->keycodes[vk];
       // The entry stays 0, which the layout takes as a key that types nothing.
@@ -325,11 +359,24 @@
       const int groups = XkbKeyNumGroups(xkb, kc);
       // Skips keys without symbols and keeps the modulo below from dividing by zero.
       if (groups == 0) continue;
-      // Level 0 is the unshifted one. With current group 2, a key that has two groups uses 2 % 2 =
-      // 0, its first group.
-      const KeySym sym = XkbKeycodeToKeysym(d, kc, state.group % groups, 0);
-      // A keysym with no character, such as an arrow key, converts to 0 and so types nothing.
-      if (sym != NoSymbol) chars[vk] = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
+      // With current group 2, a key that has two groups uses 2 % 2 = 0, its first group.
+      const int group = state.group % groups;
+      KeyChars& key = chars[vk];
+      for (size_t pair = 0; pair < key.letter.size(); ++pair) {
+        const int level = static_cast<int>(2 * pair);
+        const KeySym first = XkbKeycodeToKeysym(d, kc, group, level);
+        KeySym second = XkbKeycodeToKeysym(d, kc, group, level + 1);
+        // A pair with one symbol types the same with Shift as without.
+        if (second == NoSymbol) second = first;
+        const char32_t small = keysym_char(first);
+        const char32_t shifted = keysym_char(second);
+        key.levels[2 * pair] = small;
+        key.levels[2 * pair + 1] = shifted;
+        // Compares characters, not keysyms, as a letter can have a legacy keysym and a Unicode
+        // one.
+        const KeySym capital = xkb_keysym_to_upper(static_cast<xkb_keysym_t>(first));
+        key.letter[pair] = shifted != small && shifted == keysym_char(capital);
+      }
     }
     // Safe to free before building the result, as symbols and chars are copies.
     XkbFreeKeyboard(xkb, 0, True);
